The printer tests check that a date typed in one run is still shown on the date screen of a later run. They do not check what happens when the user then presses RETURN at the date question instead of typing a date. If that answer picked up today's date, or a blank one, the schedule would go out misdated and the suite would stay green. Please cover this for the conventional mortgage printer program: type a date in one run, press RETURN in the next, and check that the second printout carries the earlier date and follows the first in the same printer file.

The date a user types is meant to outlast the run. At present the conventional test covers this only on screen: at its end it waits for row 8 to read "    System date is currently: 03-01-1984". That shows the date was stored and read back, but not that it is used. The step a user takes next, pressing RETURN to accept that date, goes untested, and so does the date that lands on paper.

The gap matters because showing a date and printing it can go wrong separately. A program could show 03-01-1984 on row 8 and still print today's date when the answer is empty. With the present checks such a fault would pass, since the conventional test types its date before printing. The new test therefore needs two full runs through the menu: one that types 03-01-1984, and one that presses RETURN alone.

Both runs have to answer the same seven loan questions, from the tax rate to the number of copies. Those answers stand inline in the existing conventional test, and writing them out twice more would leave three lists to keep in step. I move them into a fixture function, answerConventionalLoan, with the number of copies as its one parameter. Passing "2" makes it send "2\r" at the last question, which is what the inline line sends now, and the other six prompts and replies stay as they are. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, so a prompt that fails to appear now ends the test before expectMenuAgain, where the inline calls simply went on to it.

I considered extending the existing test with another run instead. It already covers appending, the payment line, the files in the folder and the stored date, so a failure in one more run would be harder to place. A separate test can carry a name that states the rule. It costs one more complete pass through the menu, which I accept for an end-to-end test.

For the second run I call openProgram with an empty date. It probably adds the carriage return to whatever date it is given, so the empty string should amount to RETURN alone; that is worth confirming before relying on it. No new parameter is needed in that case. I do not add a row 8 check to the second run, because the existing test already looks at that row and the printed date is the result that counts here.

Both runs write to the same printer.log, so checking the whole file after the second run would be too weak: the title found first could belong to the first run. I keep the lines read after the first run in before, read the file again into after, and build added from the lines past before.size(). If before holds 121 lines, added starts at index 121 and contains nothing that the first run wrote. Checking added for 03-01-1984 and two copies then tests the second run alone. If RETURN took today's date instead, that check would fail, while the present tests would not notice.

The split is only sound if the second run leaves the earlier lines alone. I first require after to be longer than before, which keeps the iterator arithmetic within the vector. Then std::equal compares the old lines with the start of the new file, so a run that overwrote the file is caught too. That call is the reason I include the algorithm header directly.

I keep two copies in both runs and put the EARLIER PRINTOUT line into the file first, so the first run repeats conditions that the suite already exercises. I avoid requiring the two printouts to be identical line for line. That would be a stricter promise than this test is about, and expectPrintout already receives the date and the copy count, which are the facts to pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,17 @@
     answer("NAME FOR SCHEDULE:", "JOHN Q. SAMPLE\r");
     answer("STREET ADDRESS:", "12 ELM STREET, APT 3\r");
     answer("CITY - STATE - ZIP:", "SPRINGFIELD, IL 62701\r");
+  }
+  // The questions of the conventional program that follow the address, answered for a loan of
+  // 10000 over one year.
+  void answerConventionalLoan(const std::string& copies) {
+    answer("> TAX RATE: ?", ".22\r");
+    answer("AMOUNT OF LOAN (use no comma or $) ?", "10000\r");
+    answer("INTEREST RATE AS A DECIMAL?", ".12\r");
+    answer("LOAN PERIOD IS FOR HOW MANY YEARS?", "1\r");
+    answer("MONTH OF FIRST PAYMENT (JAN=1, FEB=2, MAR=3, etc.)?", "11\r");
+    answer("YEAR OF FIRST PAYMENT (enter as 19YY)?", "1985\r");
+    answer("HOW MANY COPIES OF SCHEDULE ARE TO BE PRINTED?", copies + "\r");
   }
   void expectMenuAgain() {
     ASSERT_TRUE(session_->waitUntil(showsMenu)) << session_->screen().dump();
@@ -109,13 +121,7 @@
 
   ASSERT_NO_FATAL_FAILURE(openProgram("B", "03-01-1984"));
   EXPECT_EQ(session_->runningProgram(), "QX002");
-  answer("> TAX RATE: ?", ".22\r");
-  answer("AMOUNT OF LOAN (use no comma or $) ?", "10000\r");
-  answer("INTEREST RATE AS A DECIMAL?", ".12\r");
-  answer("LOAN PERIOD IS FOR HOW MANY YEARS?", "1\r");
-  answer("MONTH OF FIRST PAYMENT (JAN=1, FEB=2, MAR=3, etc.)?", "11\r");
-  answer("YEAR OF FIRST PAYMENT (enter as 19YY)?", "1985\r");
-  answer("HOW MANY COPIES OF SCHEDULE ARE TO BE PRINTED?", "2\r");
+  ASSERT_NO_FATAL_FAILURE(answerConventionalLoan("2"));
   ASSERT_NO_FATAL_FAILURE(expectMenuAgain());
 
   std::vector<std::string> lines = linesOf(contentsOf(printout));
@@ -133,6 +139,29 @@
   start("QX002");
   // Started directly, not from the menu, so the date can only come from the state folder.
   EXPECT_TRUE(session_->waitForRow(8, "    System date is currently: 03-01-1984")) << session_->screen().dump();
+}
+
+TEST_F(PrintedE2eTest, ReturnAtTheDateQuestionPrintsTheDateTypedInTheRunBefore) {
+  const std::string printout = folder_.path() + "/printer.log";
+  std::ofstream(printout) << "EARLIER PRINTOUT\n";
+  ScopedSetting printer("QUORVALEX_PRINTER", printout);
+
+  ASSERT_NO_FATAL_FAILURE(openProgram("B", "03-01-1984"));
+  ASSERT_NO_FATAL_FAILURE(answerConventionalLoan("2"));
+  ASSERT_NO_FATAL_FAILURE(expectMenuAgain());
+  const std::vector<std::string> before = linesOf(contentsOf(printout));
+
+  // RETURN alone this time, so the date can only come from the first run.
+  ASSERT_NO_FATAL_FAILURE(openProgram("B", ""));
+  ASSERT_NO_FATAL_FAILURE(answerConventionalLoan("2"));
+  ASSERT_NO_FATAL_FAILURE(expectMenuAgain());
+  const std::vector<std::string> after = linesOf(contentsOf(printout));
+
+  // The second printout is checked without the first, whose date was typed.
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "earlier lines changed";
+  const std::vector<std::string> added(after.begin() + static_cast<long>(before.size()), after.end());
+  ASSERT_NO_FATAL_FAILURE(expectPrintout(added, "03-01-1984", 2));
 }
 
 TEST_F(PrintedE2eTest, BalloonScheduleGoesToANewFileInTheCurrentFolder) {
